Preface and closing pages are poorer to read than the sura page. While one loads, the status bar's progress bar gives no sign of it. And when the reader comes back to a long preface after looking at a sura or another preface, it opens at its top again, so the passage has to be found by hand.

Show the loading of these pages in the progress bar too, sensibly when the sura page is loading at the same time. Let a preface or closing page reopen where the reader left it, for as long as its browser host lives, even if the page's height has changed since.

The preface host is made in `showPrefacePage`, on first need, and nothing is connected to it there. The function creates the view and the host, switches the stack to `kPrefacePage` and calls `Navigate(path)`. From then on nothing in this function follows the load, neither while it runs nor when it ends. Both complaints in the task come from that one gap.

The progress bar is written by `wbQuranProgressChange`, which, going by its name, serves the sura page. It sets the maximum to 100, puts the number straight into the bar and hides the bar at 100. If the sura page is finished and a preface has reached 40, the bar stays hidden, because nobody passes the 40 on.

The simplest idea is to connect the preface view's `loadProgress` to that same function, but it goes wrong with two loads at once. Showing a preface may also rebuild the sura page behind it, so both pages can be loading together. With the sura page at 70 and the preface at 40, the bar would jump between the two numbers, and whichever page reached 100 first would hide the bar while the other still loads.

I therefore let the bar show the page that is further behind. Each host carries the last number reported for its page, and `showLoadProgress` takes the smallest. For 70 and 40 it shows 40. When the preface reaches 100 it shows the sura page's 70, and it hides only once both are at 100. A host that does not exist, or that has reported nothing yet, is left out, so a reader who never opens a preface sees exactly the numbers the bar shows today.

The number has to be stored somewhere, and a dynamic property on the host is the natural place. If it sat on the view, a host freed in the middle of a load would leave an old 40 behind, and that would hold back the bar for later sura pages. On the host it disappears together with the host, and both hosts are held in a `QPointer`, which then reads null and is skipped.

A related risk is a load that fails. The engine probably reports 100 at the end in that case too, but I would rather not depend on it, because a preface stuck at 40 would now hold the sura page's bar as well. So the end of a preface load, successful or not, counts as 100. If a second preface is requested before the first has finished, the bar may disappear for a moment, and the next progress report brings it back.

For the reading place I need three moments: the old page going away, the reader scrolling, and the new page being ready. A small `PrefacePlaces` object, owned by the preface host, listens for all of them. It connects to `loadStarted`, to the page's `scrollPositionChanged`, and to `documentComplete` from the host's load watch. That last signal is reported for the page of the last `Navigate`, so an overtaken load does not trigger a restore.

The order of these events matters. When a new document replaces the old one, its scroll position starts at 0, and the engine may report that as a scroll. If I stored it under the old page's URL, the place would be lost at exactly the moment it is needed. Clearing `m_shown` at `loadStarted` prevents this, since scrolls are ignored until `documentComplete` names the new page. The same rule covers a click on the contents node whose preface is already shown: the page loads again under the same URL, and its start at 0 does not overwrite the stored place.

I store a fraction of the page's height and not a pixel offset. Suppose the reader stops 2000 pixels down a page 8000 pixels high, so 0.25 is stored. If the window is then narrowed and the page grows to 10000 pixels, the script scrolls to 2500, which is roughly the same passage, while a raw 2000 would land too early. Today the page simply opens at 0 in either case. Text of uneven density can still shift a little, which I accept. The fraction divides `scrollPosition` by `contentsSize`, and I take both to be in the same unit; that is worth confirming on a scaled display.

Returning to the place runs through `runScriptChecked`, with a guard inside the script: it scrolls only if `window.scrollY` is still 0. A reader who starts scrolling before the page has completely loaded is therefore not pulled away. The guard is evaluated in the page, where the value is current, and not from the view's copy, which may lag behind. A page without a stored place, or one left at its top, runs no script. If the script fails, the reader gets the message "Error running JavaScript" in the translation context of `ReaderView`.

Keying by `requestedUrl()` should keep a sura's preface and its closing page apart, because the page writer gives them different file names. The places live in memory only and go when the preface host is deleted in `freeBrowserHosts`. Writing them to the settings would be a larger decision about stored data, and the need here is moving back and forth within one session.

I considered remembering the position in `showPrefacePage`, just before `Navigate`. It would need fewer connections, but the old place would then have to be matched to the page that was really loaded, and a quick second request could file the first page's offset under the wrong name. Following the scroll signal also keeps the stored value current when the reader leaves for the sura page and no preface is requested at all. `PrefacePlaces` needs no signals of its own, so it can stay a private helper in this source file.

Tests should pin the bar first: the sura page at 40 alone shows 40, 70 with a preface at 40 shows 40, and both at 100 hide it. For the place, a test should scroll a long preface, open another one, come back, wait for `documentComplete` and the script, and compare the fraction with a small tolerance. Two more cases are useful: a preface opened for the first time stays at its top, and one scrolled back to its top reopens there. The sura page's focus signals should not be emitted by any of this, since the restore script has its own completion callback.

@@ -4,7 +4,8 @@
  * turns box and tree signals back into Navigator calls. The navigator then calls buildSuraPage,
  * fillAyaBox and runFocusScript here, and page loads and script completions leave as signals. Two
  * browser hosts are shared state: the sura page's, made by createBrowserHosts, and the preface
- * page's, made when the first preface is shown.
+ * page's, made when the first preface is shown. The loads of both pages share the status bar's
+ * progress bar, and a preface or closing page opens again where the reader left it.
  */
 #include "gui/ui/reader_view.h"
 
@@ -29,15 +30,22 @@
 #include "gui/ui/vertical_scroll_area.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointF>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tilvane {
@@ -48,6 +56,75 @@
 // must match that order.
 constexpr int kSuraPage = 0;
 constexpr int kPrefacePage = 1;
+
+// The engine's progress number for a page that is loaded.
+constexpr int kLoaded = 100;
+// The dynamic property in which a browser host keeps the progress last reported for its page. It
+// goes with the host, so a host freed during a load holds nothing back.
+constexpr const char* kLoadProgress = "loadProgress";
+
+// Shows the load that is furthest behind, since the sura page may load behind a preface page. A
+// host that does not exist or has reported nothing yet does not count.
+void showLoadProgress(QProgressBar* bar, std::initializer_list<const QObject*> hosts)
+{
+    int progress = kLoaded;
+    for (const QObject* host : hosts) {
+        const QVariant reported = host != nullptr ? host->property(kLoadProgress) : QVariant();
+        if (reported.isValid())
+            progress = std::min(progress, reported.toInt());
+    }
+    bar->setMaximum(kLoaded);
+    bar->setValue(progress);
+    // The bar shows at 40 and hides at 100.
+    bar->setVisible(progress != kLoaded);
+}
+
+// Where the reader was in each preface and closing page, for as long as the host lives. A place is
+// the part of the page's height above the view, not a pixel count, so it still fits when another
+// window width or text size has changed the height.
+class PrefacePlaces : public QObject {
+public:
+    explicit PrefacePlaces(TWBContainer* host) : QObject(host), m_host(host)
+    {
+        QWebEngineView* view = host->Browser();
+        // From here until the new page is complete, scroll positions belong to no page: the new
+        // document starts at 0, which must not replace the place in the old one.
+        connect(view, &QWebEngineView::loadStarted, this, guarded([this] { m_shown.clear(); }));
+        connect(view->page(), &QWebEnginePage::scrollPositionChanged, this,
+                guarded([this](const QPointF& position) { remember(position); }));
+        connect(host->loadWatch(), &PageLoadWatch::documentComplete, this, guarded([this] { goToPlace(); }));
+    }
+
+private:
+    void remember(const QPointF& position)
+    {
+        const qreal height = m_host->Browser()->page()->contentsSize().height();
+        if (m_shown.isEmpty() || height <= 0)
+            return;
+        m_places.insert(m_shown, position.y() / height);
+    }
+
+    void goToPlace()
+    {
+        m_shown = m_host->requestedUrl();
+        const qreal place = m_places.value(m_shown, 0.0);
+        if (place <= 0.0)
+            return;
+        // A reader who has scrolled while the page was loading is left where he is.
+        const QString script =
+            QStringLiteral("window.scrollY === 0 && window.scrollTo(0, "
+                           "%1 * (document.scrollingElement || document.documentElement).scrollHeight)")
+                .arg(place, 0, 'f', 6);
+        m_host->runScriptChecked(script, [](bool completed) {
+            if (!completed)
+                reportError(ReaderView::tr("Error running JavaScript"));
+        });
+    }
+
+    TWBContainer* m_host; // the parent
+    QUrl m_shown;         // the page the scroll positions belong to; empty during a load
+    QHash<QUrl, qreal> m_places;
+};
 
 } // namespace
 
@@ -298,18 +375,28 @@
 {
     // The preface view and its host are made on first need and then reused. The stack switches to
     // the preface page before it navigates.
-    if (m_bukaTutupHost == nullptr)
-        m_bukaTutupHost = newBrowserHost(m_ui.createPrefaceView(), kPrefacePageEngineRules);
+    if (m_bukaTutupHost == nullptr) {
+        QWebEngineView* view = m_ui.createPrefaceView();
+        m_bukaTutupHost = newBrowserHost(view, kPrefacePageEngineRules);
+        const auto progressed = [this](int progress) {
+            m_bukaTutupHost->setProperty(kLoadProgress, progress);
+            showLoadProgress(m_ui.ProgressBar1, {m_quranHost, m_bukaTutupHost});
+        };
+        connect(view, &QWebEngineView::loadProgress, m_bukaTutupHost, guarded(progressed));
+        // A load that fails is over too; short of 100 it would hold back the sura page's progress.
+        connect(view, &QWebEngineView::loadFinished, m_bukaTutupHost,
+                guarded([progressed] { progressed(kLoaded); }));
+        new PrefacePlaces(m_bukaTutupHost); // owned by the host
+    }
     m_ui.nbQuran->setCurrentIndex(kPrefacePage);
     m_bukaTutupHost->Navigate(path);
 }
 
 void ReaderView::wbQuranProgressChange(int progress)
 {
-    m_ui.ProgressBar1->setMaximum(100);
-    m_ui.ProgressBar1->setValue(progress);
-    // With the maximum at 100, the bar shows at 40 and hides at 100.
-    m_ui.ProgressBar1->setVisible(progress != m_ui.ProgressBar1->maximum());
+    // The connection ends with the host, so the host is there to keep the number.
+    m_quranHost->setProperty(kLoadProgress, progress);
+    showLoadProgress(m_ui.ProgressBar1, {m_quranHost, m_bukaTutupHost});
 }
 
 // Only the page last asked for counts (the host's load watch), or the focus would run in a
@@ -381,6 +468,7 @@
     // Deleting a null pointer does nothing, and each QPointer reads null after its host is
     // deleted.
     delete m_quranHost;
+    // The reader's places in the preface and closing pages go with this host.
     delete m_bukaTutupHost;
 }
 
